The link text commit benchmark times the model edit with no outline on screen and never runs the event loop between edits. The row changes a commit causes are therefore not delivered or painted inside the timing, although the duration edit benchmark does count that work. Please make the link text commit run through to the repainted rows of a shown outline; its figures will then not compare with older ones. Folding is not timed here at all, so also measure a top-level group being closed and reopened by its chart button, with the outline following each click.

I start from the two benchmarks that commit a cell edit, because they disagree about what a commit is. `BM_OutlineDurationEdit` shows a view, scrolls the cell into it, and runs `QApplication::processEvents()` after every accepted `setData`. `BM_OutlineLinkTextCommit` builds `ManyPredecessors`, looks up the cell and calls `setData` in a loop, with no view and no event processing. Both read as the cost of an edit, but only the first includes what a user waits for.

The missing part is real work. `GantaTableModel` holds rows that were told changed until the event loop runs again, so that a re-dated chain becomes one signal per run of adjacent rows. Without `processEvents()` in the loop, that delivery does not happen between steps. The benchmark times the parse, the undo step and the re-dating, and then leaves the marked rows waiting.

Two steps show the difference. Under the present lines the first step writes `linkText` followed by " +1d" and the second writes `linkText` again. Both are accepted, and the loop ends without the event loop having run once. Under the new lines each step makes the same `setData` call with the same text and then processes events, so the changed rows reach the view and are painted before the next step starts.

The change moves the figure of `BM_OutlineLinkTextCommit`. I considered leaving it alone and adding a second benchmark for the shown case. However, two link commits side by side, one of which stops halfway, would invite someone to read the smaller number as the cost of the edit. I prefer to keep the name, extend its comment to mention the repaint, and accept that the new figure does not compare with older ones.

Giving the commit benchmark a view would mean a third copy of the same setup. The duration edit and the keystroke benchmark each construct `OutlineViewHideableOutline`, call `showAllColumns()`, resize to 1200 by 800, show it and process events. Copies like these drift apart, and a different window size or column set would quietly make the figures incomparable. I put the setup in one place, `ShownOutline`, and let all three benchmarks use it.

I make `ShownOutline` a template that derives from the plan it shows, because there are two plans: `OutlinePlan`, and `ManyPredecessors` with its extra links. Deriving keeps `plan.model`, `plan.leaves` and `plan.target` readable as they are now. It also settles the lifetimes: the base is complete before `view` is constructed from `&this->model`, and `view` is destroyed before the model goes. That is the order the separate local variables give today.

A plain function returning a view would not be as good. A widget cannot be copied, so the function would have to return a pointer, and each benchmark would still hold the plan and the view separately. A non-template struct with a plan member would work, but every access would gain another level. The template costs only the `this->` in front of inherited names, which a dependent base requires.

Two small operations go with the setup. `showCell` finds the cell of an item, scrolls to it and processes events, so that the scroll is finished before timing begins. `commit` calls `setData`, skips the benchmark with the model's own reason if the edit is refused, and otherwise processes events. The message "the edit was refused: " followed by `lastEditError()` stands twice today, and it keeps its wording in the one place that remains.

For the duration edit nothing measured should change. With `longer` true it still writes "2d", with `longer` false it still writes "1d", and events are processed after each accepted edit exactly as before. On a refusal `commit` answers false and the loop breaks, as it does now. The only addition inside the timing is an ordinary member function call, which does not matter beside an edit in milliseconds.

The keystroke benchmark gets one more `processEvents()` before the editor opens, because `showCell` lets the scroll settle first. That happens before the loop, so it is outside the timing. Setting the current index, calling `edit`, processing events and fetching the `QLineEdit` through `indexWidget` keep their order. If the editor does not open, the benchmark still skips with "the link cell did not open".

The other gap is folding. For this I use `groupCollapsingButtonClicked` on the row organiser, because its contract covers the toggle, the layout, the arrows and the outline, which is the whole path of a click. `toggleGroupAsUndoStep` would also record an undo step on every iteration, so the document's undo history would probably grow with the iteration count. `collapseAll` measures a rarer command and says less about a single click.

I fold the first top-level item because the view starts at the top, so its rows are the ones on screen and the fold changes what is painted. `outlinePosition` gives its chart row, which is the index the button call expects. This relies on that item being a group that starts open. The generated plan probably makes it so, and the check inside the loop reports it if not.

That check keeps the new benchmark from timing nothing. `open` starts true, and after the first click `isExpanded` must be false; if it still equals `open`, the benchmark skips with "the outline did not follow the fold". Then `open` becomes false, and after the second click `isExpanded` must be true. I fetch the index from the model again for each check, so the benchmark does not depend on an index surviving the fold. The check itself should be a cheap lookup compared with the layout and the painting.

These are benchmarks, so what they should pin down is that each step does the work its comment claims. A refused edit stops the run with its reason, and a fold the outline ignores stops it too. I state no time limit for the fold, since none is given for it, and I leave the 16 ms requirements where they already stand. The opening comment has to name the group fold and the repaint after the link text commit, because it lists what is measured here.

@@ -1,8 +1,9 @@
 // The outline table over the generated plan of 10,110 items and 15,000
 // links: the item model's reset from the chart's rows, the same reset seen
 // through the tree view (its groups expanded again), one cell edit
-// committed with the plan re-dated and the shown rows repainted, and the
-// link text of an item with 50 predecessors typed and committed.
+// committed with the plan re-dated and the shown rows repainted, a group
+// folded and opened again by its chart button, and the link text of an item
+// with 50 predecessors typed, and committed with the shown rows repainted.
 
 #include "BenchPlans.h"
 
@@ -33,6 +34,45 @@
     }
 };
 
+// A plan with its outline shown in a window, every column on, for the
+// benchmarks that run through to the painted rows.
+template <typename Plan>
+struct ShownOutline : Plan {
+    OutlineViewHideableOutline view{&this->model};
+
+    ShownOutline()
+    {
+        view.showAllColumns();
+        view.resize(1200, 800);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // The item's cell, scrolled into the view.
+    QModelIndex showCell(qint64 taskID, GantaTableModel::Column column)
+    {
+        const QModelIndex cell = this->model.indexForTask(taskID, column);
+        view.scrollTo(cell);
+        QApplication::processEvents();
+        return cell;
+    }
+
+    // Commits the text to the cell and has the changed rows painted. When
+    // the model refuses it, the benchmark is skipped with the reason and the
+    // answer is false.
+    bool commit(benchmark::State& state, const QModelIndex& cell, const QString& text)
+    {
+        if (!this->model.setData(cell, text)) {
+            const std::string why = "the edit was refused: " + this->model.lastEditError().toStdString();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        // The changed rows reach the view and are painted.
+        QApplication::processEvents();
+        return true;
+    }
+};
+
 // The model's new tree from the 10,110 rows: the requirement is under 50 ms.
 void BM_OutlineModelReset(benchmark::State& state)
 {
@@ -66,28 +106,36 @@
 // view repaints the rows that changed. The requirement is under 16 ms.
 void BM_OutlineDurationEdit(benchmark::State& state)
 {
-    OutlinePlan plan;
-    OutlineViewHideableOutline view(&plan.model);
-    view.showAllColumns();
-    view.resize(1200, 800);
-    view.show();
-    QApplication::processEvents();
-    const QModelIndex cell = plan.model.indexForTask(plan.leaves[50]->uniqueID(), GantaTableModel::DurationColumn);
-    view.scrollTo(cell);
-    QApplication::processEvents();
+    ShownOutline<OutlinePlan> plan;
+    const QModelIndex cell = plan.showCell(plan.leaves[50]->uniqueID(), GantaTableModel::DurationColumn);
     bool longer = true;
     for (auto _ : state) {
-        if (!plan.model.setData(cell, longer ? QStringLiteral("2d") : QStringLiteral("1d"))) {
-            const std::string why = "the edit was refused: " + plan.model.lastEditError().toStdString();
-            state.SkipWithError(why.c_str());
+        if (!plan.commit(state, cell, longer ? QStringLiteral("2d") : QStringLiteral("1d")))
+            break;
+        longer = !longer;
+    }
+}
+BENCHMARK(BM_OutlineDurationEdit)->Unit(benchmark::kMillisecond);
+
+// The first top-level group closed by its button in the chart, then opened
+// again, one click per step: the chart lays out its rows, the outline folds
+// or unfolds the group, and the view repaints.
+void BM_OutlineGroupFold(benchmark::State& state)
+{
+    ShownOutline<OutlinePlan> plan;
+    const int row = plan.model.outlinePosition(plan.model.index(0, 0));
+    bool open = true;
+    for (auto _ : state) {
+        plan.rows.groupCollapsingButtonClicked(row);
+        QApplication::processEvents();
+        if (plan.view.isExpanded(plan.model.index(0, 0)) == open) {
+            state.SkipWithError("the outline did not follow the fold");
             break;
         }
-        // The changed rows reach the view and are painted.
-        QApplication::processEvents();
-        longer = !longer;
-    }
-}
-BENCHMARK(BM_OutlineDurationEdit)->Unit(benchmark::kMillisecond);
+        open = !open;
+    }
+}
+BENCHMARK(BM_OutlineGroupFold)->Unit(benchmark::kMillisecond);
 
 // The plan with 50 links into one late task, from the 50 tasks before its
 // own predecessor chain starts.
@@ -108,18 +156,12 @@
 // character, then Backspace): the requirement is under 16 ms a keystroke.
 void BM_OutlineLinkTextKeystroke(benchmark::State& state)
 {
-    ManyPredecessors plan;
-    OutlineViewHideableOutline view(&plan.model);
-    view.showAllColumns();
-    view.resize(1200, 800);
-    view.show();
+    ShownOutline<ManyPredecessors> plan;
+    const QModelIndex cell = plan.showCell(plan.target->uniqueID(), GantaTableModel::PrerequisiteColumn);
+    plan.view.setCurrentIndex(cell);
+    plan.view.edit(cell);
     QApplication::processEvents();
-    const QModelIndex cell = plan.model.indexForTask(plan.target->uniqueID(), GantaTableModel::PrerequisiteColumn);
-    view.scrollTo(cell);
-    view.setCurrentIndex(cell);
-    view.edit(cell);
-    QApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    auto* editor = qobject_cast<QLineEdit*>(plan.view.indexWidget(cell));
     if (!editor) {
         state.SkipWithError("the link cell did not open");
         return;
@@ -140,19 +182,17 @@
 BENCHMARK(BM_OutlineLinkTextKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same link text committed with one lag changed and back: one undo
-// step that re-dates the task and what follows it.
+// step that re-dates the task and what follows it, after which the shown
+// view repaints the rows that changed.
 void BM_OutlineLinkTextCommit(benchmark::State& state)
 {
-    ManyPredecessors plan;
-    const QModelIndex cell = plan.model.indexForTask(plan.target->uniqueID(), GantaTableModel::PrerequisiteColumn);
+    ShownOutline<ManyPredecessors> plan;
+    const QModelIndex cell = plan.showCell(plan.target->uniqueID(), GantaTableModel::PrerequisiteColumn);
     const QString changed = plan.linkText + QStringLiteral(" +1d");
     bool lag = true;
     for (auto _ : state) {
-        if (!plan.model.setData(cell, lag ? changed : plan.linkText)) {
-            const std::string why = "the edit was refused: " + plan.model.lastEditError().toStdString();
-            state.SkipWithError(why.c_str());
+        if (!plan.commit(state, cell, lag ? changed : plan.linkText))
             break;
-        }
         lag = !lag;
     }
 }
